The database tests check that an uncommitted transaction rolls back and that an abandoned inner one undoes only its own work, but they leave the rest of the transaction contract untested. Please cover work that is run again after a conflict, including when it gives up, and errors that must reach the caller after a single run. Also cover an explicit rollback, an inner commit undone by the outer rollback, an outer transaction that goes on after an inner failure, and the server time seen by a rerun. Posting code relies on these rules, so a regression should fail here.

The transaction tests cover two ways of leaving a unit of work. In `transactionsRollBackUnlessCommitted` a `Transaction` goes out of scope without a commit, and store S1 is then missing. In `savepointUndoesOnlyTheInnerWork` the outer transaction commits, S4 stays, and S5 from the abandoned inner one is gone. Both checks are sound, but they describe only part of what `Transaction` and `inTransaction` promise.

The largest gap is the rerun. `inTransaction` takes an `attempts` argument with a default of 4, and its contract is that a conflict between clients rolls back and runs the work again, while any other error propagates after the rollback. `retriedConflicts` counts these reruns for the whole process. If the retry stopped working, a busy database file or a deadlock would reach the user as a failure. If it retried too eagerly, work that had been refused would run several times.

I considered producing a real conflict with a second connection that holds a lock. That makes the test depend on each engine's locking and on how long it waits before it reports a busy file, and the two engines conflict in different situations. `DbError` has a public constructor that takes a `Kind`, so the work itself can throw a `Kind::Conflict` error. That gives the same sequence on both engines and lets me choose exactly how many runs fail. It tests the retry, not the translation of driver errors into kinds, which is a separate matter.

The conflict cases suit a data-driven test, `conflictsRunTheWorkAgain`, because they differ only in numbers: how many runs conflict, how many attempts are allowed, how many runs are expected and whether the store is there afterwards. Each row uses its own store number, from R1 to R5, so a row that commits can't disturb the next one.

Take the row with two conflicts and four attempts. The first and second runs add R2 and then throw, and the third adds R2 and returns. The test expects three runs, a rise of two in `retriedConflicts` and R2 in the table. The order inside the work matters: the insert comes before the throw, so if a failed run were not rolled back, the next run would hit a duplicate key, and the check on the error kind would fail.

The row with four conflicts and four attempts is the opposite boundary. Every run throws, so the fourth conflict has to reach the caller, the counter rises by three and R4 must not exist. The row with three conflicts sits just below it and succeeds on the last permitted run. Together they pin the bound from both sides, and the row with a single attempt shows that `attempts` equal to 1 means no rerun. I read `attempts` as the total number of runs, which is what the name says.

The counter is process-wide, so I compare it with a value taken before the call and never with an absolute number. Its rise must equal the number of runs minus one in every row, including those that give up, because the last failure is not followed by a rerun.

The second new test, `otherErrorsAreNotRunAgain`, goes through six other kinds, from `Other` to `InvalidValue`, and expects one run each, the same kind at the caller and no store T1. Reusing T1 in every round is deliberate: each insert works only if the previous one was undone. I leave `ConnectionLost` out, since simulating it on a healthy connection would say little about a connection that is really gone. A `std::domain_error` follows, so the test also covers an exception that is not a `DbError` at all.

An explicit `rollback()` deserves its own case in `transactionsRollBackUnlessCommitted`. After the call the depth should be 0 and S6 should be gone while the `Transaction` object is still alive. The test then adds S6 again in the same block, outside any transaction, and expects it to survive the destructor. This catches a destructor that tries to roll back a second time as well as a rollback that leaves the connection believing it is inside a transaction.

For nesting, the missing direction is the inner commit. Committing a savepoint must not make anything permanent. With S7 added and committed in the inner transaction, the outer one still sees it at depth 1, and once the outer one is abandoned S7 must be missing. The present savepoint test would still pass if an inner commit wrote straight through, because its inner transaction never commits.

The other nesting case is an inner failure that the caller handles. The inner transaction adds S9 and then repeats S8, which the outer one has already added. The error should be a `UniqueViolation`, and after it the outer transaction must still accept S10 and commit. This matters most on PostgreSQL, where a failed statement blocks the whole transaction until it is rolled back to a savepoint. I open the inner `Transaction` directly here, because the savepoint is what this case is about.

Server time also belongs to this contract. `serverTimeIsToday` already expects a later stamp in a new transaction, but there the previous one has committed. A rerun follows a rollback, so a cached time that was cleared only on commit would give the second run the stamp of the failed one. The first run therefore reads the time, sleeps 1100 ms and throws a conflict. At second resolution that sleep is enough for the second stamp to be strictly later.

Two small members, `addStore` and `hasStore`, keep these cases readable, since nearly all of them add a store and ask whether it is there. The code is the number in lower case, and the new numbers must not clash with those of tests that run later on the same book, such as K1 to K6 and M1. I leave the existing inserts and checks as they are, so none of their coverage moves.

Two comments need to follow. The one in front of the S2 case says that on an exception `inTransaction` rolls back and lets the exception through, which is not true of a conflict that still has attempts left, so it should make that distinction. The summary at the top of the file should mention the reruns. Everything else stays within the tests, and the two test functions take their place right after the savepoint test in declaration order.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer on one book, opened through the test's own connection conn. It covers
  * bound values, unstorable text, case-insensitive codes, exact decimals and dates, transactions
- * and savepoints, error kinds, server time, a new book's seed, book name checks, and the
+ * and savepoints, the rerun of work after a conflict, error kinds, server time, a new book's seed,
+ * book name checks, and the
  * per-connection cache of prepared statements. Tests share the book and run in declaration order,
  * so rows added by one are still there for later ones. errorsAreClassified relies on G1, and
  * connectionsOfOneNameStayApart relies on M1. A few tests create further books of their own.
@@ -32,6 +33,9 @@
     void transactionsRollBackUnlessCommitted();
     void commitsAreDurable();
     void savepointUndoesOnlyTheInnerWork();
+    void conflictsRunTheWorkAgain_data();
+    void conflictsRunTheWorkAgain();
+    void otherErrorsAreNotRunAgain();
     void errorsAreClassified();
     void serverErrorsDoNotEchoTheRow();
     void serverTimeIsToday();
@@ -49,6 +53,17 @@
     // Opened on the book in initTestCase and used by every test; tests that need other books make
     // their own connections.
     Connection conn{QStringLiteral("tst")};
+
+    // Adds a store on conn; its code is its number in lower case.
+    void addStore(const QString& storeNo)
+    {
+        conn.exec(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode) VALUES (?, ?)"),
+                  {storeNo, storeNo.toLower()});
+    }
+    bool hasStore(const QString& storeNo)
+    {
+        return conn.hasRows(QStringLiteral("SELECT 1 FROM JBStore WHERE StoreNo = ?"), {storeNo});
+    }
 };
 
 void TestDatabase::initTestCase()
@@ -185,9 +200,21 @@
         conn.exec(insert, {QStringLiteral("S1"), QStringLiteral("s1"), QStringLiteral("gone")});
     } // destructor rolls back
     QVERIFY(!conn.hasRows(QStringLiteral("SELECT 1 FROM JBStore WHERE StoreNo = 'S1'")));
-    // inTransaction commits when the callable returns, and on an exception it rolls back and lets
-    // the exception through. Here the second insert repeats StoreNo S2, so the first insert is
-    // undone too and the depth returns to 0.
+    {
+        // An explicit rollback ends the transaction at once: the second S6 is added outside it,
+        // and the destructor leaves that row alone.
+        Transaction t(conn);
+        QCOMPARE(conn.transactionDepth(), 1);
+        addStore(QStringLiteral("S6"));
+        t.rollback();
+        QCOMPARE(conn.transactionDepth(), 0);
+        QVERIFY(!hasStore(QStringLiteral("S6")));
+        addStore(QStringLiteral("S6"));
+    }
+    QVERIFY(hasStore(QStringLiteral("S6")));
+    // inTransaction commits when the callable returns. An exception rolls back, and any but a
+    // conflict goes straight to the caller. Here the second insert repeats StoreNo S2, so the
+    // first insert is undone too and the depth returns to 0.
     try {
         inTransaction(conn, [&] {
             conn.exec(insert, {QStringLiteral("S2"), QStringLiteral("s2"), QStringLiteral("a")});
@@ -219,6 +246,121 @@
     outer.commit();
     QVERIFY(conn.hasRows(QStringLiteral("SELECT 1 FROM JBStore WHERE StoreNo = 'S4'")));
     QVERIFY(!conn.hasRows(QStringLiteral("SELECT 1 FROM JBStore WHERE StoreNo = 'S5'")));
+
+    {
+        // An inner commit makes nothing permanent: the outer rollback undoes S7 as well.
+        Transaction whole(conn);
+        {
+            Transaction part(conn);
+            QCOMPARE(conn.transactionDepth(), 2);
+            addStore(QStringLiteral("S7"));
+            part.commit();
+        }
+        QCOMPARE(conn.transactionDepth(), 1);
+        QVERIFY(hasStore(QStringLiteral("S7")));
+    }
+    QVERIFY(!hasStore(QStringLiteral("S7")));
+
+    // A failure inside the inner transaction leaves the outer one usable.
+    inTransaction(conn, [&] {
+        addStore(QStringLiteral("S8"));
+        try {
+            Transaction inner(conn);
+            addStore(QStringLiteral("S9"));
+            addStore(QStringLiteral("S8"));
+            QFAIL("duplicate key accepted");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), DbError::Kind::UniqueViolation);
+        }
+        addStore(QStringLiteral("S10"));
+    });
+    QVERIFY(hasStore(QStringLiteral("S8")));
+    QVERIFY(!hasStore(QStringLiteral("S9")));
+    QVERIFY(hasStore(QStringLiteral("S10")));
+}
+
+void TestDatabase::conflictsRunTheWorkAgain_data()
+{
+    QTest::addColumn<QString>("storeNo");
+    QTest::addColumn<int>("conflicts"); // how many runs, from the first, end in a conflict
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no conflict") << QStringLiteral("R1") << 0 << 4 << 1 << true;
+    QTest::newRow("two conflicts") << QStringLiteral("R2") << 2 << 4 << 3 << true;
+    QTest::newRow("last attempt succeeds") << QStringLiteral("R3") << 3 << 4 << 4 << true;
+    QTest::newRow("every attempt conflicts") << QStringLiteral("R4") << 4 << 4 << 4 << false;
+    QTest::newRow("single attempt") << QStringLiteral("R5") << 1 << 1 << 1 << false;
+}
+
+// Work that meets a conflict is rolled back and run again; the conflict of the
+// last attempt reaches the caller.
+void TestDatabase::conflictsRunTheWorkAgain()
+{
+    QFETCH(QString, storeNo);
+    QFETCH(int, conflicts);
+    QFETCH(int, attempts);
+    QFETCH(int, expectedRuns);
+    QFETCH(bool, stored);
+    const int retried = retriedConflicts();
+    int runs = 0;
+    bool givenUp = false;
+    try {
+        inTransaction(
+            conn,
+            [&] {
+                ++runs;
+                // Fails as a duplicate if the run before was not undone.
+                addStore(storeNo);
+                if (runs <= conflicts)
+                    throw DbError(DbError::Kind::Conflict, QStringLiteral("busy"));
+            },
+            attempts);
+    } catch (const DbError& e) {
+        givenUp = true;
+        QCOMPARE(e.kind(), DbError::Kind::Conflict);
+    }
+    QCOMPARE(givenUp, !stored);
+    QCOMPARE(runs, expectedRuns);
+    QCOMPARE(retriedConflicts() - retried, runs - 1);
+    QCOMPARE(conn.transactionDepth(), 0);
+    QCOMPARE(hasStore(storeNo), stored);
+}
+
+void TestDatabase::otherErrorsAreNotRunAgain()
+{
+    const QString storeNo = QStringLiteral("T1");
+    const int retried = retriedConflicts();
+    for (const DbError::Kind kind :
+         {DbError::Kind::Other, DbError::Kind::UniqueViolation, DbError::Kind::ForeignKeyViolation,
+          DbError::Kind::NotNullViolation, DbError::Kind::StateChanged,
+          DbError::Kind::InvalidValue}) {
+        int runs = 0;
+        try {
+            inTransaction(conn, [&] {
+                ++runs;
+                addStore(storeNo);
+                throw DbError(kind, QStringLiteral("refused"));
+            });
+            QFAIL("the error was swallowed");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), kind);
+        }
+        QCOMPARE(runs, 1);
+        QVERIFY(!hasStore(storeNo));
+    }
+    // An exception that is no DbError rolls back and passes through as well.
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        addStore(storeNo);
+        throw std::domain_error("refused");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, inTransaction(conn, work));
+    QCOMPARE(runs, 1);
+    QVERIFY(!hasStore(storeNo));
+    QCOMPARE(retriedConflicts(), retried);
+    QCOMPARE(conn.transactionDepth(), 0);
 }
 
 void TestDatabase::errorsAreClassified()
@@ -285,6 +427,18 @@
     });
     // A new transaction reads the time again, and it is later than the first stamp.
     inTransaction(conn, [&] { QVERIFY(conn.serverTime() > inside); });
+
+    // So does a rerun: it must not keep the stamp of the run that was rolled back.
+    QList<QDateTime> stamps;
+    inTransaction(conn, [&] {
+        stamps << conn.serverTime();
+        if (stamps.size() == 1) {
+            QThread::msleep(1100);
+            throw DbError(DbError::Kind::Conflict, QStringLiteral("busy"));
+        }
+    });
+    QCOMPARE(stamps.size(), 2);
+    QVERIFY(stamps.at(1) > stamps.at(0));
 }
 
 void TestDatabase::newBookHasSchemaSeedAndHashedAdmin()
